When TAVRINO_SHOTS_DIR is set, saveShot() writes only the plain picture of a widget. The sentences from findLayoutProblems() give positions relative to each widget's parent, so finding the spot in a large screen means adding up offsets by hand. If the saved widget has layout problems, a second picture should appear beside the plain one, with "-problems" added to its name, framing and numbering the places it shows and listing the sentences below. Once a widget has no problems, its old marked picture should go. Plain pictures, the returned sentences and runs without the variable stay as they are.

Today the two halves of this helper know nothing of each other. check() appends bare strings to a QStringList, and saveShot() grabs the widget, writes one PNG and forgets it. Whoever investigates a failure has a sentence in the test output and perhaps a picture on disk, and has to work out by eye how they belong together. The information that would join them, the rectangle of the problem, is at hand inside check() but survives only as text.

That text is also awkward to use. The sentences are built from label->geometry() and widget->geometry(), which are in the coordinates of the direct parent. Suppose a label at 30,40 with size 100x20 sits in a panel that is itself at 10,50 in the window, and its text is 120 pixels wide. The sentence says "30,40 100x20", although the label is at 40,90 in the picture. With deeper nesting, the reader needs the offset of each ancestor.

So I want each finding to carry its area in the root's coordinates next to its sentence. A small struct with a text and a QRect is enough, and check() fills a list of those instead of a list of strings. For the label above, mapTo() adds the panel's offset and the area becomes 40,90 100x20, which is exactly where the frame belongs. The sentence still says 30,40, because its wording and its numbers do not change.

The text problems and the sticking-out problem all concern one widget, so they share one area, that widget's whole rectangle. Overlaps are different. There the intersection of the two geometries is already computed, and it is the interesting spot. If one sibling covers 0,0 100x30 and the next covers 90,0 50x30, the overlap is 90,0 10x30. I mark that strip, mapped from the widget that owns the layout, and not the whole owner, which could be an entire page.

A cheaper route is to leave check() alone and let saveShot() parse the rectangles back out of the sentences. I reject it because the coordinates there are relative to the parent, and the overlap sentence contains no rectangle at all. Drawing frames from findLayoutProblems() is no better: that function only returns strings, and callers use it where they want no files. saveShot() already owns the directory and the name, so the marked picture belongs there.

The traversal itself moves into an internal collectProblems(), used by both public functions. findLayoutProblems() then copies the sentences out in the order in which they were collected, so its callers get the same list as before. Callers do not always pass the same widget to both functions: a settings test, for example, checks a form but saves the window. For that reason the marked picture has to list its own sentences, since its numbers need not match the positions in a failure message.

I put that list in a white strip below the picture, so it hides nothing. The strip wraps its text, and the canvas is at least 480 logical pixels wide, because a narrow bar of pills would otherwise produce a column of single words. The plain picture is still saved under its old name with its old content. That matters, because frames and number tags inevitably cover a few pixels of the very thing someone wants to look at.

Take a root of 200x100 with a child at 150,10 of size 60x20. At present the sentence reports 150,10 60x20 against 0,0 200x100, and the only file is the plain picture. With the new behaviour the sentence is identical, and a second file appears. It is 480 wide, with the 200 pixel picture at its left. The frame starts at 150,10 and is clipped at the right edge of the picture, which itself shows that the child runs past the edge.

Some areas do not fall inside the picture. The traversal also visits the contents of a visible child window, such as a dialog, because only the window itself is skipped. Such contents are not part of the root's grab, so mapping them would put a frame in a meaningless place. They get a null rectangle instead, which never intersects the picture: no frame is drawn, but the sentence is still listed. An area that lies wholly outside the picture is treated in the same way.

Content scrolled out of a viewport is less clear-cut. Its area is where the content would be if nothing clipped it, so its frame can land on a neighbouring widget that is drawn there. I accept this, because the sentence beside the number names the widget, and hiding such frames would also hide children that lie completely outside their parent. Two findings on one label would put both numbers on the same corner, so a tag that meets an earlier one moves to its right.

Pixel ratio needs care. A grabbed pixmap can have more device pixels than the widget has logical pixels, while all the areas are logical. The canvas therefore gets its size multiplied by the ratio and the same devicePixelRatio, and the painter can then work in logical coordinates throughout. The order in saveShot() matters as well: grab() can still deliver a pending resize, so I collect the problems after it, and the frames describe the geometry that was painted.

A marked picture that outlives its problem would mislead more than having none. When the list is empty, saveShot() removes the file with the marked name, and QFile::remove() simply returns false if there is none. All of this comes after the early return for an unset variable, so ordinary test runs neither traverse the tree a second time in saveShot() nor touch the disk. Finding problems while saving does not fail a test either; that stays the job of the assertions on findLayoutProblems().

A test should point the variable at a temporary directory and save a fixed-size widget with one child that sticks out. It should expect both files, and a red pixel on the left edge of the child's frame, below the number tag. It should then move the child inside, save again and expect only the plain file to remain. A second case with a label in an offset panel would pin down the mapping to the root, since a frame drawn in parent coordinates would be in the wrong place there.

@@ -1,8 +1,9 @@
 /*
  * Inspects a widget tree for text that does not fit, children that stick out of their parent and
- * laid-out siblings that overlap, and can save a picture of a widget. findLayoutProblems() passes
- * the root and its visible descendants to check(), which appends one sentence per problem to a
- * shared list; an empty list means nothing was found. Geometry is read as it stands, so the root
+ * laid-out siblings that overlap, and can save a picture of a widget, with a second one that marks
+ * the problems in it. collectProblems() passes the root and its visible descendants to check(),
+ * which appends one entry per problem, a sentence and its place, to a shared list; an empty list
+ * means nothing was found. Geometry is read as it stands, so the root
  * must be shown and laid out first: under a hidden root no descendant counts as visible.
  */
 #include "support/layout_checks.h"
@@ -12,8 +13,10 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
@@ -39,6 +42,21 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A problem's sentence, and its place in the root's coordinates for marking it in a picture.
+struct Problem {
+    QString text;
+    QRect area;
+};
+
+// Maps a rectangle of `widget` to the root. A widget in another window than the root, such as an
+// open dialog, is not in the root's picture and gets a null rectangle.
+QRect inRoot(const QWidget* widget, const QRect& r, const QWidget* root)
+{
+    if (widget->window() != root->window())
+        return QRect();
+    return QRect(widget->mapTo(root, r.topLeft()), r.size());
+}
+
 bool mayOverflow(const QWidget* parent)
 {
     // A widget opts out by setting the dynamic property "clipsChildren" to true; this covers its
@@ -63,8 +81,10 @@
     }
 }
 
-void check(QWidget* widget, QWidget* root, QStringList& problems)
-{
+void check(QWidget* widget, QWidget* root, QList<Problem>& problems)
+{
+    const QRect area = inRoot(widget, widget->rect(), root);
+    const auto report = [&](const QString& text) { problems << Problem { text, area }; };
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         // Font metrics would count the tags of rich text as visible characters, so labels set to
         // that format are not measured.
@@ -72,23 +92,23 @@
             const QRect box = label->contentsRect();
             if (label->wordWrap()) {
                 if (label->heightForWidth(label->width()) > label->height())
-                    problems << describe(widget) + QStringLiteral(" needs more height than ")
-                            + rectText(label->geometry());
+                    report(describe(widget) + QStringLiteral(" needs more height than ")
+                        + rectText(label->geometry()));
             } else {
                 const QFontMetrics metrics(label->font());
                 // Line breaks in the text count, so this is the widest line by the height of all
                 // lines. Text 120 pixels wide in a 100 pixel box is reported.
                 const QSize need = metrics.size(0, label->text());
                 if (need.width() > box.width() || need.height() > box.height())
-                    problems << describe(widget) + QStringLiteral(" text clipped in ")
-                            + rectText(label->geometry());
+                    report(describe(widget) + QStringLiteral(" text clipped in ")
+                        + rectText(label->geometry()));
             }
         }
     }
     if (const auto* label = qobject_cast<const ElidedLabel*>(widget)) {
         if (label->heightForWidth(label->width()) > label->height())
-            problems << describe(widget) + QStringLiteral(" needs more height than ")
-                    + rectText(label->geometry());
+            report(describe(widget) + QStringLiteral(" needs more height than ")
+                + rectText(label->geometry()));
     }
     QWidget* parent = widget->parentWidget();
     // The root is left out because its surroundings are not under test, windows because they are
@@ -98,9 +118,9 @@
         // Both rectangles are in the parent's coordinates. In a parent 200 wide, a child at x 150
         // with width 60 sticks out by 10.
         if (!parent->rect().contains(widget->geometry()))
-            problems << describe(widget) + QStringLiteral(" at ") + rectText(widget->geometry())
-                    + QStringLiteral(" sticks out of ") + describe(parent) + QStringLiteral(" ")
-                    + rectText(parent->rect());
+            report(describe(widget) + QStringLiteral(" at ") + rectText(widget->geometry())
+                + QStringLiteral(" sticks out of ") + describe(parent) + QStringLiteral(" ")
+                + rectText(parent->rect()));
     }
     // Laid-out siblings never overlap.
     if (QLayout* layout = widget->layout()) {
@@ -115,17 +135,17 @@
                 // Neighbours that merely touch are fine: one covering x 0 to 99 and one starting
                 // at 100 have no common width.
                 if (overlap.width() > 0 && overlap.height() > 0)
-                    problems << describe(managed.at(i)) + QStringLiteral(" overlaps ")
-                            + describe(managed.at(j));
+                    problems << Problem { describe(managed.at(i)) + QStringLiteral(" overlaps ")
+                            + describe(managed.at(j)),
+                        inRoot(widget, overlap, root) };
             }
         }
     }
 }
-} // namespace
-
-QStringList findLayoutProblems(QWidget* root)
-{
-    QStringList problems;
+
+QList<Problem> collectProblems(QWidget* root)
+{
+    QList<Problem> problems;
     // findChildren() returns descendants only, so the root needs its own call.
     check(root, root, problems);
     for (QWidget* widget : root->findChildren<QWidget*>()) {
@@ -133,6 +153,67 @@
             check(widget, root, problems);
     }
     return problems;
+}
+
+// Frames and numbers the problems in `shot`, the picture of a widget of the given size, and lists
+// their sentences below it under the same numbers.
+QPixmap markProblems(const QPixmap& shot, const QSize& size, const QList<Problem>& problems)
+{
+    QStringList sentences;
+    for (int i = 0; i < problems.size(); ++i)
+        sentences << QStringLiteral("%1. ").arg(i + 1) + problems.at(i).text;
+    const QString legend = sentences.join(QLatin1Char('\n'));
+    const QFont font;
+    const QFontMetrics metrics(font);
+    // The minimum keeps the sentences readable under a narrow widget.
+    const int width = qMax(size.width(), 480);
+    QRect legendBox(8, size.height() + 8, width - 16, 0);
+    legendBox.setHeight(metrics.boundingRect(legendBox, Qt::TextWordWrap, legend).height());
+
+    // Everything is measured in logical pixels; only the pixmap's own size is in device pixels.
+    const qreal ratio = shot.devicePixelRatio();
+    QPixmap marked((QSizeF(width, size.height() + legendBox.height() + 16) * ratio).toSize());
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setFont(font);
+    painter.drawText(legendBox, Qt::TextWordWrap, legend);
+    painter.drawPixmap(0, 0, shot);
+
+    const QRect picture(QPoint(0, 0), size);
+    painter.setClipRect(picture);
+    QList<QRect> tags;
+    for (int i = 0; i < problems.size(); ++i) {
+        const QRect area = problems.at(i).area;
+        if (!area.intersects(picture))
+            continue;
+        const QString number = QString::number(i + 1);
+        // The number starts inside the picture even if the area does not, and right of an earlier
+        // number that it would cover.
+        QRect tag(qMax(area.x(), 0), qMax(area.y(), 0), metrics.horizontalAdvance(number) + 6,
+            metrics.height());
+        for (const QRect& other : tags) {
+            if (tag.intersects(other))
+                tag.moveLeft(other.right() + 2);
+        }
+        tags << tag;
+        painter.setPen(Qt::red);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return marked;
+}
+} // namespace
+
+QStringList findLayoutProblems(QWidget* root)
+{
+    QStringList sentences;
+    for (const Problem& problem : collectProblems(root))
+        sentences << problem.text;
+    return sentences;
 }
 
 void saveShot(QWidget* widget, const QString& name)
@@ -143,5 +224,14 @@
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
-    widget->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
-}
+    const QPixmap shot = widget->grab();
+    shot.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    // Collected after grab(), which can still deliver a pending resize.
+    const QList<Problem> problems = collectProblems(widget);
+    const QString markedPath = QDir(dir).filePath(name + QStringLiteral("-problems.png"));
+    // A marked picture from an earlier run must not outlive its problems.
+    if (problems.isEmpty())
+        QFile::remove(markedPath);
+    else
+        markProblems(shot, widget->size(), problems).save(markedPath);
+}
